Several readers of modem replies repeat the same two steps by hand: looking up a member of a JSON object and testing whether it exists, and checking that a value is a string before trimming its text. jsonBool, stringField, parseSupportSwitch, parseSimSlot and parseNetworkPrefer each spell out one or both, so a change to how loose text or a missing member is treated has to be made in several places. State each of these two steps once and have these readers share it. What every reply decodes to must stay exactly as it is today.

Two small steps recur across these readers. The first is member lookup: stringField, parseSupportSwitch and parseNetworkPrefer each call find, compare the iterator with end() and only then use the element. The second is reading text: jsonBool, stringField and parseSimSlot each test is_string(), take the std::string with get_ref and trim it. None of this is wrong today, but the type test must always come before get_ref, because get_ref throws on a value of another type, and that order is now repeated in three places.

Both steps have a natural way to say "nothing here". For a lookup it is a null pointer, which jsonBool already accepts: its declared contract says that nullptr does not decode. For text it is an empty view, because stringField already skips blank strings and parseSimSlot already returns an empty string when it finds nothing. So I add findMember, which returns a pointer or null, and stringText, which accepts such a pointer and returns the trimmed text or an empty view. The two compose, and the separate tests for a missing member disappear from the readers.

I consider using Record::member for the lookup, since that type exists for reading such objects. It takes a const char* name, however, while stringField walks over std::string_view keys, and a view does not promise a terminating NUL. It also reports a JSON null as missing. That would do no harm here, but a plain lookup that works for all three readers is simpler than two different ones. I also keep both helpers in the anonymous namespace, so the header does not change.

The return type of stringText needs some care. It is a std::string_view into the parsed Value, which spares jsonBool a copy it does not need. The view is valid only while that Value lives. In stringField and parseSimSlot the Value is a local optional, so both must build a std::string from the view before returning, and they do. I state this lifetime in the comment on stringText, because it is the one mistake a later user of the helper could easily make.

In jsonBool the string branch loses its surrounding type test. A value that reaches this point and is not a string, such as 1.0, null or an array, now gives an empty text. That text equals none of the eight accepted spellings, so the function still ends at the final std::nullopt. A string that is blank after trimming takes the same path, as it does now. The comparison remains sensitive to letter case, so "ON" still gives none.

Take the reply {"slot":1,"sim_slot":" 2 "} with the keys "slot" and "sim_slot" in stringField. At present the number 1 fails is_string() and the loop continues, then " 2 " is trimmed and "2" is returned. With the helpers, stringText gives an empty view for the number, the loop moves on, and the second key again gives "2". For parseSupportSwitch, {} gives none today through the end() test. Afterwards findMember returns null and jsonBool turns that into none, while {"supportSwitch":"on"} gives true both ways.

parseNetworkPrefer follows the same pattern. A label that is absent from network_prefer is skipped today by the end() test, and afterwards because jsonBool(nullptr) is an empty optional, which compares unequal to true. With {"5G":"on","4G":1} the result is "4G+5G" before and after. In parseSimSlot, text that does not parse leaves the optional empty, so I pass a null pointer in that case and the function returns an empty string, as it does now.

Callers should notice nothing, since no signature or result changes. Tests should pin the places where the type tests have moved: jsonBool on 1.0, null and a blank string; stringField passing over a number and a blank string before it finds usable text; parseSupportSwitch with the key missing; and parseSimSlot on a quoted "2", on a bare 2 and on text that is not JSON. The bare 2 is worth including because it parses but is not a string, so it must still give an empty slot.

@@ -40,6 +40,19 @@
   auto v = orv::json::parse(reply);
   if (!v || !v->is_object()) return std::nullopt;
   return v;
+}
+
+// The member `key` of a JSON object, or a null pointer when it is missing.
+const Value* findMember(const Value& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The trimmed text of a JSON string; empty for a null pointer and for a value of any other type.
+// The view refers into *v and is valid only while that value is alive and unchanged.
+std::string_view stringText(const Value* v) {
+  if (!v || !v->is_string()) return {};
+  return orv::text::trimSpace(v->get_ref<const std::string&>());
 }
 
 // A whole number held in a double, truncated toward zero; none outside the
@@ -183,13 +196,12 @@
     if (*v == 0) return false;
     return std::nullopt;
   }
-  if (v->is_string()) {
-    std::string_view s = orv::text::trimSpace(v->get_ref<const std::string&>());
-    // The spelling must match in letter case too: "on" decodes, while "ON" and "True" fall through
-    // to none.
-    if (s == "1" || s == "on" || s == "yes" || s == "true") return true;
-    if (s == "0" || s == "no" || s == "off" || s == "false") return false;
-  }
+  // Any other type gives an empty text here, which matches no spelling.
+  std::string_view s = stringText(v);
+  // The spelling must match in letter case too: "on" decodes, while "ON" and "True" fall through
+  // to none.
+  if (s == "1" || s == "on" || s == "yes" || s == "true") return true;
+  if (s == "0" || s == "no" || s == "off" || s == "false") return false;
   return std::nullopt;
 }
 
@@ -197,12 +209,10 @@
   auto v = parseObject(reply);
   if (!v) return {};
   for (std::string_view k : keys) {
-    auto it = v->find(k);
     // A key that is missing or holds something other than a string, such as the number 1, does not
     // end the search; the next key gets its turn, as it does after a blank string.
-    if (it == v->end() || !it->is_string()) continue;
-    std::string s = trimmed(it->get_ref<const std::string&>());
-    if (!s.empty()) return s;
+    std::string_view s = stringText(findMember(*v, k));
+    if (!s.empty()) return std::string(s);
   }
   return {};
 }
@@ -261,9 +271,7 @@
 std::optional<bool> parseSupportSwitch(std::string_view reply) {
   auto v = parseObject(reply);
   if (!v) return std::nullopt;
-  auto it = v->find("supportSwitch");
-  if (it == v->end()) return std::nullopt;
-  return jsonBool(&*it);
+  return jsonBool(findMember(*v, "supportSwitch"));
 }
 
 std::string parseSimSlot(std::string_view reply) {
@@ -272,8 +280,7 @@
   // Reached when the reply is no object or none of the three keys held usable text. A reply that
   // is just "2" in JSON quotes gives 2 here.
   auto v = orv::json::parse(reply);
-  if (v && v->is_string()) return trimmed(v->get_ref<const std::string&>());
-  return {};
+  return std::string(stringText(v ? &*v : nullptr));
 }
 
 std::string parseNetworkPrefer(std::string_view reply) {
@@ -293,8 +300,7 @@
   // {"5G":"on","3G":0,"4G":1} gives "4G+5G". A flag that does not decode compares unequal to true
   // and is skipped like a false one.
   for (const char* label : {"2G", "3G", "4G", "5G"}) {
-    auto it = np->find(label);
-    if (it == np->end() || jsonBool(&*it) != true) continue;
+    if (jsonBool(findMember(*np, label)) != true) continue;
     if (!out.empty()) out += '+';
     out += label;
   }
